When a conversion step cannot rename a file that does exist, the operator usually sees just "File not found!!". That is misleading when the real obstacle is a backup made earlier in the same run, a second DOS name for the same file, a backup that cannot be compared or deleted, or a rename that fails. In each of these cases the screen and CONVERT.LOG should first show a line naming the file and the reason, with the result code where an operation failed. A missing file gets no such line. "File not found!!", the error count and which files are kept or renamed stay as they are.

RenameReplacing returns a bare false for nearly every obstacle, and RenameAndConvert turns any false into kind::kFileNotFound. That message is right when fromName does not resolve, does not exist or is a directory. It is wrong when the file is in place and something about toName stops the rename. The one obstacle that already gets an explanation is a backup with different content, through the "is kept: it differs from" line. The other failures are silent: CompareFiles can return a code that nobody reports, the result of target.Delete() is passed to Ignored, and the code from RenameFile is only compared with code::kOk.

An operator can act on these causes only when they are named. A read-only backup has to be made writable, while two files whose names lead to the same backup need a different remedy. So I want one line per cause, worded like the existing "is kept" line and written with LogLine, which does not count an error. A small local helper, NotRenamed, builds the line, appends the result code when there is one and returns false, so each failing check stays a single return statement. RenameReplacing keeps its signature and its bool result, and its callers compile as they do today.

I considered returning an outcome value and letting RenameAndConvert choose the text, but the "is kept" line is already written inside RenameReplacing, so that would split the explanations between two functions. I also considered replacing "File not found!!" in these cases. The header promises that message, counted, for every failed rename, and LogMessage also writes follow-up lines for some subjects. The reason therefore goes in front of it, and the message and its count remain as they are.

The order of the first two checks has to change. Today ProducedThisRun(toName) is asked before fromName is resolved. With a reason attached, a missing file whose backup name was already used in this run would be reported as blocked by that backup, although it is simply not there. Resolving fromName first avoids this. Both checks return false and neither changes a file, so swapping them does not affect the result. The comments move with the checks, and the one on the missing file now also says that this case gets no reason.

A failed delete now returns at once instead of going on to the rename. The outcome is the same, because RenameFile never replaces an existing target and would fail with 5 anyway. Stopping there lets the line name the delete, which is the actual cause. When CompareFiles fails it leaves same false, so testing its code before same still keeps the backup. The text says that the two files cannot be compared, because the code does not tell which of them could not be read.

Take User.xbd with an identical but read-only User.225. At present the comparison succeeds, the delete fails with 5 and is ignored, the rename fails with 5, and the step logs only "File not found!!". With the new lines, "User.xbd is not renamed: User.225 cannot be deleted (code 5)." comes first. For A.B.HDR and A.B.225, which are both A.B once cut to 8.3, the present code returns false without a word. The new code logs "A.B.HDR is not renamed: A.B.225 is another name of the same file." and also returns false.

Tests should pin the exact line for the read-only backup, for the two names of one file and for a second file aimed at a backup from this run, and check each time that both files are untouched. Another case should have a missing fromName with a toName already produced in this run, and expect no reason line. At the step level, "File not found!!" should still follow the reason and ErrorCount should rise by one. I still have to check whether an existing test compares a whole log for one of these failures, since it would now contain an additional line.

@@ -10,17 +10,34 @@
 
 namespace xbd::convert {
 
+namespace {
+
+// Logs why a file that is there keeps its name, with the result code of
+// the operation that failed, if one did. Returns false, for
+// RenameReplacing to pass on.
+bool NotRenamed(ConvertRun& run, const std::string& fromName, const std::string& reason,
+                int result = code::kOk) {
+  std::string line = fromName + " is not renamed: " + reason;
+  if (result != code::kOk) line += " (code " + std::to_string(result) + ")";
+  LogLine(run, line + ".");
+  return false;
+}
+
+}  // namespace
+
 bool RenameReplacing(ConvertRun& run, const std::string& fromName, const std::string& toName) {
+  // No backup is removed when there is nothing to put in its place. This
+  // comes first: a missing file is just that, and gets no other reason.
+  HostPath from = ResolveDosPath(run.disk, fromName);
+  if (from.code != 0 || !from.exists || hostfile::IsDirectory(run.disk, from.path)) return false;
   // A backup that this run made is the only copy of its old file: a second
   // file must never take its place.
-  if (run.Files.ProducedThisRun(toName)) return false;
-  // Nor is a backup of an earlier run removed when there is nothing to put
-  // in its place.
-  HostPath from = ResolveDosPath(run.disk, fromName);
-  if (from.code != 0 || !from.exists || hostfile::IsDirectory(run.disk, from.path)) return false;
+  if (run.Files.ProducedThisRun(toName))
+    return NotRenamed(run, fromName, toName + " was made earlier in this run");
   // Two names of one file ("A.B.HDR" and "A.B.225" are both A.B once cut
   // to 8.3): removing the target would remove the file itself.
-  if (HostFileKey(run.disk, fromName) == HostFileKey(run.disk, toName)) return false;
+  if (HostFileKey(run.disk, fromName) == HostFileKey(run.disk, toName))
+    return NotRenamed(run, fromName, toName + " is another name of the same file");
 
   RecordFile target(run.disk);
   if (target.OpenExisting(toName, 128) != code::kFileNotFound) {
@@ -32,13 +49,19 @@
     // and the step fails.
     bool same = false;
     int compared = hostfile::CompareFiles(run.disk, fromName, toName, &same);
+    if (compared != code::kOk)
+      return NotRenamed(run, fromName, "it cannot be compared with " + toName, compared);
     if (!same) {
-      if (compared == code::kOk) LogLine(run, toName + " is kept: it differs from " + fromName + ".");
+      LogLine(run, toName + " is kept: it differs from " + fromName + ".");
       return false;
     }
-    Ignored(target.Delete());
+    // A target that stays would fail the rename too; this names the cause.
+    int deleted = target.Delete();
+    if (deleted != code::kOk)
+      return NotRenamed(run, fromName, toName + " cannot be deleted", deleted);
   }
-  if (hostfile::RenameFile(run.disk, fromName, toName) != code::kOk) return false;
+  int renamed = hostfile::RenameFile(run.disk, fromName, toName);
+  if (renamed != code::kOk) return NotRenamed(run, fromName, "the rename failed", renamed);
   run.Files.NoteProduced(toName);
   return true;
 }
@@ -54,6 +77,8 @@
     WriteLine("Converting records");
     step.converter(run, step.fileName, step.oldName);
   } else {
+    // Said of every file that was not renamed, and counted. When the file
+    // is there, RenameReplacing has logged the reason just before.
     LogMessage(run, step.subject, kind::kFileNotFound);
   }
 }
